The service description lines and the object header lines write stored carriage returns as they stand, while the lines of keywords with fields drop them. A service name that holds a CR LF therefore reaches the EDS text with a doubled carriage return. These lines should drop stored carriage returns too, as the shared layout does elsewhere. While this is done, the keyword, service description and object header writers should stop building throwaway lists and formatted strings for every line, because large files have very many of them. Apart from the dropped carriage returns, the text written must stay the same.

The shared layout has one rule for carriage returns: TextWriter turns every line feed into CR LF, so a writer has to take the carriage returns out of a stored text before the line goes in. WriteKeyword follows that rule, because it sends its lines through WriteLine. WriteServiceDescriptions and WriteObjectHeader do not. They format a std::string with fmt::sprintf and pass it to file->Write, which keeps every carriage return it is given.

The result is easy to work out for a service name stored as Read, CR, LF, Speed. Today the name line is formatted with sixteen blanks, the quoted name and a comma, and Write expands the line feed to CR LF. The carriage return that was already stored stays in front of it, so the text gets Read, CR, CR, LF, Speed. With the carriage return dropped, the same name gives Read, CR, LF, Speed, which is the line end the writer means to make.

The object header has the same gap in Object_Name and Object_Class_Code. Both are stored texts that go through sprintf and then Write. Line breaks in a class code are unlikely, but there is no reason for two neighbouring lines to follow different rules, so I treat them alike.

The second need is about cost. WriteFields and WriteEntry each fill a std::vector of FieldText before they call WriteKeyword, although each FieldText only holds views of strings that already sit in a row. WriteKeyword then builds an opening string and a line string for each keyword. WriteServiceDescriptions formats six separate strings per record and copies each one into the writer. None of these temporaries outlives the line or keyword it serves.

KeywordLines already has the right tool. WriteComposedLine writes the comment before a line, lets a callback append the line, drops carriage returns and ends the line with the comment behind it. WriteKeywordLine and WriteFieldLine cover the opening line and the field lines. Using them settles both needs at once, since the carriage return rule comes with the composing path. Only changing file->Write to WriteWithoutCarriageReturns would mend the line ends, but it would leave all the formatting and the separate comment calls in place.

For the fields I replace the vector with a small struct, FieldTriples, which holds a reference to the stored strings, the position of the first field and the number of fields. Its index operator makes one FieldText on demand through At, so a missing string at the end still reads as an empty text. WriteFields starts at position 0 and WriteEntry at position 2, behind the two comments of the keyword line.

The count has to match what the loops produce now. The loop in WriteFields steps by three while the index is below fields.size(), so four strings give two fields, the second with an empty value and an empty comment behind. Rounding up with (fields.size() + 2) / 3 gives 2 for four strings, 1 for three and 0 for none. In WriteEntry the loop runs zero times for a negative GetFieldCount, so I clamp the count at 0 before the cast to size_t. Otherwise a negative count would turn into an enormous one.

AppendValue needs some care because it takes a std::string, and so does Section::AppendValueForWrite below it. I leave both alone. A callback that takes a std::string is composed in a scratch string that the writer keeps from line to line, and the result is copied in once. That is the same single copy as today, without a fresh line string per keyword. Lines that consist of a keyword, a number or a stored text take a TextBuffer and are composed directly where they stand. I keep the reserve for the single value line, because a value there can be very long.

The column for continuation pieces must not move. Today quoteColumn is the keyword's length plus 11, so Param1 gives 17: eight blanks, six characters of keyword and three for the equals sign with its blanks. The new lines write the eight blanks separately, but quoteColumn is still counted from the start of the line, as kKeywordIndent plus the keyword's length plus 3, which is again 17. A value "A" for that keyword gives eight blanks, then Param1 = "A"; both before and after.

The comment columns deserve the same attention. Service description fields stand at column 16, yet their comments before the line are indented by kKeywordCommentIndent, which is 4. WriteFieldLine would indent those comments by 16, so it is wrong for them even though it looks like the obvious choice. I add a small helper, WriteIndentedLine, which keeps the comment indent at 4 and takes the indent of the line as a parameter. The keyword lines, the object header and the service description fields can all use it, and WriteFieldLine serves only the field lines of WriteKeyword, where 16 is already the comment indent.

One effect follows from dropping a carriage return. The length handed on for the comment behind a line no longer counts the dropped character. For the name Read, CR, LF, Speed the formatted line has 30 characters today and 29 afterwards, so a comment behind it gets one more blank to reach kCommentBehindColumn. That is consistent with how the keyword lines count, and it concerns only lines that hold a carriage return. Without one the length is unchanged, because WriteComposedLine adds the leading blanks to what the callback wrote.

The text of the service description lines otherwise stays put. The opening line still ends with a blank after the equals sign, the number still counts null records that are passed over, and the first four fields end in a comma while the response data ends in a semicolon. Name and path still go through EscapeQuotes, and its result is a temporary that lives until the field has been written. The comment there says that the name and path are written as stored, which is no longer quite true, so it has to mention the carriage returns.

Callers need nothing new. ObjectClassWriter passes its service descriptions and ClassLists its field lists through the same signatures as now, and HeldBackVendorEntries goes on calling WriteEntry. The null checks at the top of the public functions stay where they are. FieldTriples only refers to strings that the caller owns for the whole call, so no view outlives its text.

A test should pin a service name and an object name that each hold CR LF, expecting exactly one CR LF in the output, with a comment behind the service name line to fix the column. It should also cover a field list whose size is not a multiple of three, a keyword with no field at all, which must give the equals sign, a blank and the semicolon, and a single quoted value with a continuation piece. Comments before and behind a service description field are worth a case of their own, since the indent of 4 is the detail that would most easily slip.

@@ -19,7 +19,10 @@
 using KeywordLines::kCommentBehindColumn;
 using KeywordLines::kFieldIndent;
 using KeywordLines::kKeywordCommentIndent;
-using KeywordLines::WriteLine;
+using KeywordLines::kKeywordIndent;
+using KeywordLines::WriteComposedLine;
+using KeywordLines::WriteFieldLine;
+using KeywordLines::WriteKeywordLine;
 
 // One field as the writers see it: value text and its two comments.
 struct FieldText {
@@ -31,6 +34,28 @@
 std::string_view At(const std::vector<std::string>& strings, size_t index)
 {
     return index < strings.size() ? std::string_view(strings[index]) : std::string_view();
+}
+
+// The fields of a keyword where they are stored: three texts a field, from position first on.
+struct FieldTriples {
+    const std::vector<std::string>& strings;
+    size_t first;
+    size_t count;
+
+    FieldText operator[](size_t index) const
+    {
+        const size_t base = first + 3 * index;
+        return {At(strings, base), At(strings, base + 1), At(strings, base + 2)};
+    }
+};
+
+// A line of indent blanks and what compose(line) appends, without the carriage returns of stored
+// texts. Its comment before stands at the keyword comment indent, whatever the line's own indent.
+template <class Compose>
+void WriteIndentedLine(TextWriter* file, std::string_view commentBefore, Compose&& compose,
+                       std::string_view commentBehind, size_t indent = kKeywordIndent)
+{
+    WriteComposedLine(file, commentBefore, compose, commentBehind, kKeywordCommentIndent, kCommentBehindColumn, indent);
 }
 
 // Removes blanks and line breaks between the items of a value, but not inside its quoted
@@ -74,32 +99,44 @@
 }
 
 void WriteKeyword(TextWriter* file, const std::string& keyword, std::string_view commentBefore,
-                  std::string_view commentBehind, const std::vector<FieldText>& fields, bool compact)
-{
-    const std::string opening = "        " + keyword + " =";
-    if (fields.empty()) {
-        WriteLine(file, commentBefore, opening + " ;", commentBehind);
-        return;
-    }
-    std::string line;
-    if (fields.size() == 1 && commentBehind.empty() && fields.front().commentBefore.empty()) {
-        const FieldText& field = fields.front();
-        int quoteColumn = static_cast<int>(keyword.size()) + 11;
-        line.reserve(opening.size() + field.value.size() + 8);
-        line += opening;
-        line += ' ';
-        AppendValue(line, field.value, compact, quoteColumn);
-        line += ';';
-        WriteLine(file, commentBefore, line, field.commentBehind);
-        return;
-    }
-    WriteLine(file, commentBefore, opening, commentBehind);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const FieldText& field = fields[i];
-        line.assign(kFieldIndent, ' ');
-        AppendValue(line, field.value, compact, kFieldIndent);
-        line += i + 1 < fields.size() ? ',' : ';';
-        WriteLine(file, field.commentBefore, line, field.commentBehind, kFieldIndent);
+                  std::string_view commentBehind, const FieldTriples& fields, bool compact)
+{
+    if (fields.count == 0) {
+        WriteIndentedLine(
+            file, commentBefore,
+            [&](TextBuffer& line) {
+                line += keyword;
+                line += " = ;";
+            },
+            commentBehind);
+        return;
+    }
+    const FieldText first = fields[0];
+    if (fields.count == 1 && commentBehind.empty() && first.commentBefore.empty()) {
+        // Continuation pieces open below the value, which stands behind "Keyword = ".
+        const int quoteColumn = static_cast<int>(kKeywordIndent + keyword.size()) + 3;
+        WriteIndentedLine(
+            file, commentBefore,
+            [&](std::string& line) {
+                line.reserve(keyword.size() + first.value.size() + 8);
+                line += keyword;
+                line += " = ";
+                AppendValue(line, first.value, compact, quoteColumn);
+                line += ';';
+            },
+            first.commentBehind);
+        return;
+    }
+    WriteKeywordLine(file, commentBefore, keyword, commentBehind);
+    for (size_t i = 0; i < fields.count; ++i) {
+        const FieldText field = fields[i];
+        WriteFieldLine(
+            file, field.commentBefore,
+            [&](std::string& line) {
+                AppendValue(line, field.value, compact, kFieldIndent);
+                line += i + 1 < fields.count ? ',' : ';';
+            },
+            field.commentBehind);
     }
 }
 
@@ -166,9 +203,8 @@
 {
     if (!file)
         return;
-    std::vector<FieldText> triples;
-    for (size_t i = 0; i < fields.size(); i += 3)
-        triples.push_back({At(fields, i), At(fields, i + 1), At(fields, i + 2)});
+    // A last field may lack its comments: it counts all the same.
+    const FieldTriples triples{fields, 0, (fields.size() + 2) / 3};
     WriteKeyword(file, keyword, commentBefore, commentBehind, triples, true);
 }
 
@@ -177,11 +213,7 @@
     if (!file || !entry)
         return;
     const std::vector<std::string>& strings = entry->m_fields;
-    std::vector<FieldText> triples;
-    for (int k = 0; k < entry->GetFieldCount(); ++k) {
-        size_t base = 2 + 3 * static_cast<size_t>(k);
-        triples.push_back({At(strings, base), At(strings, base + 1), At(strings, base + 2)});
-    }
+    const FieldTriples triples{strings, 2, static_cast<size_t>(std::max(entry->GetFieldCount(), 0))};
     WriteKeyword(file, entry->GetKeyword(), At(strings, 0), At(strings, 1), triples, false);
 }
 
@@ -207,8 +239,22 @@
 {
     if (!file)
         return;
-    file->Write(fmt::sprintf("        Object_Name = \"%s\";\n", m_strObjectName));
-    file->Write(fmt::sprintf("        Object_Class_Code = %s;\n", m_strObjectClassCode));
+    WriteIndentedLine(
+        file, {},
+        [this](TextBuffer& line) {
+            line += "Object_Name = \"";
+            line += m_strObjectName;
+            line += "\";";
+        },
+        {});
+    WriteIndentedLine(
+        file, {},
+        [this](TextBuffer& line) {
+            line += "Object_Class_Code = ";
+            line += m_strObjectClassCode;
+            line += ';';
+        },
+        {});
 }
 
 void Section::WriteServiceDescriptions(TextWriter* file,
@@ -222,36 +268,32 @@
         if (!record)
             continue;
         const ServiceDescription& sd = *record;
-        WriteComment(0, kKeywordCommentIndent, sd.m_keywordComments.before, file);
-        std::string line = fmt::sprintf("        Service_Description%d = ", number);
-        file->Write(line);
-        WriteComment(static_cast<int>(line.size()), kCommentBehindColumn, sd.m_keywordComments.behind, file);
-        struct Line {
-            const char* format;
-            const std::string& value;
-            const std::string& before;
-            const std::string& behind;
+        WriteIndentedLine(
+            file, sd.m_keywordComments.before,
+            [number](TextBuffer& line) {
+                line += "Service_Description";
+                line.AppendNumber(number);
+                line += " = ";
+            },
+            sd.m_keywordComments.behind);
+        const auto writeField = [file](const auto& comments, std::string_view value, std::string_view quote, char end) {
+            WriteIndentedLine(
+                file, comments.before,
+                [&](TextBuffer& line) {
+                    line += quote;
+                    line += value;
+                    line += quote;
+                    line += end;
+                },
+                comments.behind, kFieldIndent);
         };
-        // Name and path are written as stored; only a quote that would end the string early
-        // gets its backslash, so that the line reads back to the same texts.
-        const std::string name = EscapeQuotes(sd.m_strServiceName);
-        const std::string path = EscapeQuotes(sd.m_strServicePath);
-        const Line lines[] = {
-            {"                %s,", sd.m_strServiceCode, sd.m_serviceCodeComments.before,
-             sd.m_serviceCodeComments.behind},
-            {"                \"%s\",", name, sd.m_serviceNameComments.before, sd.m_serviceNameComments.behind},
-            {"                \"%s\",", path, sd.m_servicePathComments.before, sd.m_servicePathComments.behind},
-            {"                %s,", sd.m_strRequestData, sd.m_requestDataComments.before,
-             sd.m_requestDataComments.behind},
-            {"                %s;", sd.m_strResponseData, sd.m_responseDataComments.before,
-             sd.m_responseDataComments.behind},
-        };
-        for (const Line& field : lines) {
-            WriteComment(0, kKeywordCommentIndent, field.before, file);
-            std::string text = fmt::sprintf(field.format, field.value);
-            file->Write(text);
-            WriteComment(static_cast<int>(text.size()), kCommentBehindColumn, field.behind, file);
-        }
+        // Name and path are written as stored, but for carriage returns, which every line drops;
+        // a quote that would end the string early gets its backslash, so that it reads back.
+        writeField(sd.m_serviceCodeComments, sd.m_strServiceCode, "", ',');
+        writeField(sd.m_serviceNameComments, EscapeQuotes(sd.m_strServiceName), "\"", ',');
+        writeField(sd.m_servicePathComments, EscapeQuotes(sd.m_strServicePath), "\"", ',');
+        writeField(sd.m_requestDataComments, sd.m_strRequestData, "", ',');
+        writeField(sd.m_responseDataComments, sd.m_strResponseData, "", ';');
     }
 }
 
